The key file table in the tests covers less than it appears to. Its rows are read for decoding only, and their bytes never pass through a real file. One row with the wrong outcome also ends the test and hides every row after it. Rows that expect an unusual last code must restate the version, width and first code by position.

Check every row for both uses, from memory and from a file, and let later rows still run after a mismatch. Let a row state only what differs. Files that cannot be read should be checked for both uses as well.

The table behind `AcceptsOrRefusesAsTheReaderMust` is where most knowledge about the key file format sits, but the test asks it only one question. Each row goes to `ParseKeyFile` with `KeyUse::Decoding`, and the result is compared with the expected version, width, first code and last code. Whether the same bytes load for encoding is never asked there. The comment in the loop even says that the row with "-001" would be refused for encoding, yet the loop does not check that statement.

The second weakness is how the loop fails. `ASSERT_EQ(key.ok(), c.loads)` stands directly in the test body, so a mismatch returns from the whole test. If a change to the parser breaks four rows, I see the first one, fix it, and only then learn about the second. For a table whose value is the pattern of rows that break together, that is a poor way to report.

The third weakness is the shape of a row. Expected values are filled by position, so a row that only wants to say that the last code is 89 has to write `true, "01", 4, 1000, 89`. Three of those values repeat defaults. The struct comment warns that a new field in the middle would shift the longer rows, and I do need a new field, namely whether a key that loads can also be used for encoding.

I therefore group what a loaded key holds into `ExpectedKey`, with the same defaults as before and one more field, `encodes`, which is true by default. `KeyFileCase` keeps the name, the bytes and `loads`, and gains a single `key` member. Rows that say only `true` or `false` stay valid as they are. The others name their fields, for example `{.last = 89}` or `{.version = " 1"}`. Designated initializers need C++20, and the core headers already use `std::span`, so the language version allows them.

I considered replacing `loads` with an optional `ExpectedKey`, so that a refused row could carry no expected values at all. It would be a little stricter, but it would touch every short row in the table without checking anything more. I also considered turning the table into a parameterized GoogleTest suite. That would isolate the rows, but the row names contain spaces and would need converting into valid test names, and the file test would need a second suite. A plain helper function gives the isolation I want with less machinery.

The helper is `ExpectAsTheRowSays`. It takes the row, the use and the result, sets the trace from the row name and the use, and makes the comparisons. An `ASSERT_EQ` inside it returns from the helper only, so the loop in the test goes on with the next use and the next row. The assertion still has to be fatal at that level, because the lines after it dereference the key. The old comment about ending the test becomes false, so it is reworded to speak of the comparison.

The expected outcome for a use follows from two fields. A key loads for decoding when `loads` is true, and for encoding when `encodes` is true as well. A refusal must carry `messages::kKeyFileUnreadable` in either case. For a key that loads, the helper also compares `detail::CodesFitCodeWidth` with `encodes`. On the decoding side this checks the rule itself even for the key that encoding refuses, so the rule and the parser's verdict are held to the same field.

Take the row "negative code" as an example. Its first code is "-001" at width 4, which is read as 65535. Under the present lines it is parsed for decoding, compares equal, and nothing more is asked. Under the new lines the decoding pass still expects 65535 and also expects `CodesFitCodeWidth` to be false, since 65535 needs five digits. The encoding pass then expects a refusal with the unreadable message.

The wide rows need more care, because it is tempting to mark them as unusable for encoding too. What counts is the stored 16-bit code, not the digits in the file. "70000" at width 5 is stored as 4464, which fits. "999999" at width 6 is stored as 16959, and "9999998" at width 7 as 38526, five digits each. "$FFFFFFFF" at width 9 gives 65535, which also fits. So of the rows that load, "negative code" is the only one with `encodes` set to false.

The rows about a key that is cut short keep their meaning. In "carriage return inside the last code" the break falls after the first two digits of "8909", so the last code is 89. The present row spells out the version, width and first code to reach that value, and the new row says `{.last = 89}` with the same bytes. Since 89 is shorter than four digits and not longer, the encoding pass must accept this key, which is now checked.

I add a few rows where the table is thin. A carriage return and a byte 26 in the middle of the key must both refuse it, because reading stops there and leaves the same content as a key that ends halfway. A width 5 key with plain codes pins the ordinary wide case. A width 9 key followed by rubbish, and the good key followed by a long run of nines, matter mostly for the file path. A key of the widest codes takes 4 + 7910 * 9 = 71194 bytes, which is the documented limit of what is read, so both of these files are longer than the limit and must still load.

That leads to the file test. `GivesEveryRowTheOutcomeOfItsBytes` writes each row to a file of its own in the fixture's folder and passes the results of `LoadKeyFile` to the same helper. An empty file or a key that ends halfway is readable as a file, so it must give the unreadable message and not the not-found one. I use a numbered file per row instead of overwriting one, so that no row depends on what an earlier one left behind.

The tests for files that cannot be read have the same one-sided view, as they load for decoding only. The reason for a not-found message lies in the file and not in the use, so I run both uses there. In the list of names, `ASSERT_FALSE` would again stop at the first name that loads. An `EXPECT_FALSE` is enough, because `failure()` may be called on any result. In the permission test both loads have to happen while `bound` is alive, and the loop stands after its declaration, so they do.

Nothing in the program itself changes, and I expect every new check to hold with the reader as its header describes it. The one point that rests on that description, and that I should confirm by running the tests, is that the loader ignores bytes past the limit instead of refusing an oversized file. The cost is that the table is now built twice and a few dozen small files are written, which is modest for what the tests then cover.

@@ -1,10 +1,10 @@
 /*
  * Checks how key file bytes become a key and when they are refused. Most cases start from one
- * known good key, change a few bytes of it, and compare what ParseKeyFile returns with the
- * version, width and codes written beside the case. The key's use matters too: a code with more
+ * known good key, change a few bytes of it, and compare what is read for decoding and for encoding
+ * with the version, width and codes written beside the case. The use matters: a code with more
  * digits than the width still loads for decoding but not for encoding. The last tests go through
- * LoadKeyFile on real files, where a file that cannot be read gets a different message from one
- * whose bytes are refused.
+ * LoadKeyFile on real files, the cases of the table among them. There a file that cannot be read
+ * gets a different message from one whose bytes are refused.
  */
 #include <gtest/gtest.h>
 
@@ -23,19 +23,29 @@
 using testing::KeyFileBytes;
 using testing::SequentialCodes;
 
-// One row of the table. The defaults describe the created key, so a row names only what its change
-// alters. Rows are filled by position, so a new field in the middle would shift the values of the
-// longer rows.
-struct KeyFileCase {
-    std::string name;
-    std::string bytes;
-    bool loads;
-    // What a key that loads holds.
+constexpr KeyUse kBothUses[] = {KeyUse::Decoding, KeyUse::Encoding};
+
+// Ends the trace of a check that runs for both uses.
+const char* ForUse(KeyUse use) { return use == KeyUse::Encoding ? " for encoding" : " for decoding"; }
+
+// What a key that loads holds. The defaults describe the created key, so a row names only the
+// fields that its change alters.
+struct ExpectedKey {
     std::string version = "01";
     int width = 4;
     std::uint16_t first = 1000;
     // The codes count up by one from 1000 over 7910 cells, so the last is 1000 + 7909 = 8909.
     std::uint16_t last = 8909;
+    // False when a code has more digits than the width: the key then loads for decoding only.
+    bool encodes = true;
+};
+
+// One row of the table. Bytes that do not load are refused for both uses, and `key` says nothing.
+struct KeyFileCase {
+    std::string name;
+    std::string bytes;
+    bool loads;
+    ExpectedKey key = {};
 };
 
 // Works on its own copy, so the good key stays whole for the next row. An offset past the end
@@ -65,18 +75,21 @@
         {"line break appended", good + "\r\n", true},
         {"line feed appended", good + "\n", true},
         {"anything after the last code", good + "rubbish", true},
+        {"more after the last code than any key holds", good + std::string(detail::kMaxKeyFileBytesRead, '9'), true},
         {"byte 26 and rubbish appended", good + "\x1a\r\nxx", true},
         {"line break after the header", Inserted(good, 4, "\r\n"), false},
         {"carriage return before the last code", Inserted(good, end - 4, "\r"), false},
-        {"carriage return inside the last code", Inserted(good, end - 2, "\r"), true, "01", 4, 1000, 89},
-        {"byte 26 inside the last code", Inserted(good, end - 3, "\x1a"), true, "01", 4, 1000, 8},
+        {"carriage return inside the last code", Inserted(good, end - 2, "\r"), true, {.last = 89}},
+        {"byte 26 inside the last code", Inserted(good, end - 3, "\x1a"), true, {.last = 8}},
+        {"carriage return halfway", Inserted(good, end / 2, "\r"), false},
+        {"byte 26 halfway", Inserted(good, end / 2, "\x1a"), false},
         {"line feed inside a code", Inserted(good, 6, "\n"), false},
         {"line feed in place of the last digit", Replaced(good, end - 1, '\n'), false},
         {"letter in a code", Replaced(good, 10, 'x'), false},
         {"letter in the last code", Replaced(good, end - 1, 'x'), false},
-        {"last code alone with a leading space", Replaced(good, end - 4, ' '), true, "01", 4, 1000, 909},
-        {"ends inside the last code", good.substr(0, end - 3), true, "01", 4, 1000, 8},
-        {"ends one digit short", good.substr(0, end - 1), true, "01", 4, 1000, 890},
+        {"last code alone with a leading space", Replaced(good, end - 4, ' '), true, {.last = 909}},
+        {"ends inside the last code", good.substr(0, end - 3), true, {.last = 8}},
+        {"ends one digit short", good.substr(0, end - 1), true, {.last = 890}},
         {"ends right before the last code", good.substr(0, end - 4), false},
         {"ends halfway", good.substr(0, end / 2), false},
         {"empty", "", false},
@@ -91,48 +104,59 @@
                      "4") +
              codesAlone,
          false},
-        {"version of a space and 1", " 114" + codesAlone, true, " 1"},
-        {"version of a plus sign and 1", "+114" + codesAlone, true, "+1"},
+        {"version of a space and 1", " 114" + codesAlone, true, {.version = " 1"}},
+        {"version of a plus sign and 1", "+114" + codesAlone, true, {.version = "+1"}},
         {"version of 1 and a space", "1 14" + codesAlone, false},
         {"version of letters", "ab14" + codesAlone, false},
-        {"code with a leading space", KeyFileBytes("0114", codes, 4, " 999"), true, "01", 4, 999},
-        {"code with leading zeros", KeyFileBytes("0114", codes, 4, "0999"), true, "01", 4, 999},
-        {"code in the dollar form", KeyFileBytes("0114", codes, 4, "$3E8"), true, "01", 4, 1000},
-        {"negative code", KeyFileBytes("0114", codes, 4, "-001"), true, "01", 4, 65535},
+        {"code with a leading space", KeyFileBytes("0114", codes, 4, " 999"), true, {.first = 999}},
+        {"code with leading zeros", KeyFileBytes("0114", codes, 4, "0999"), true, {.first = 999}},
+        {"code in the dollar form", KeyFileBytes("0114", codes, 4, "$3E8"), true, {.first = 1000}},
+        {"negative code", KeyFileBytes("0114", codes, 4, "-001"), true, {.first = 65535, .encodes = false}},
         {"code with a trailing space", KeyFileBytes("0114", codes, 4, "999 "), false},
         {"code with an inner space", KeyFileBytes("0114", codes, 4, "9 99"), false},
         {"width 7 with seven nines", KeyFileBytes("0117", codes, 7, "9999999"), false},
         {"width 8 with seven nines after a zero", KeyFileBytes("0118", codes, 8, "09999999"), false},
-        {"width 6 with six nines", KeyFileBytes("0116", codes, 6, "999999"), true, "01", 6,
-         static_cast<std::uint16_t>(999999)},
-        {"width 7 with a large value", KeyFileBytes("0117", codes, 7, "9999998"), true, "01", 7,
-         static_cast<std::uint16_t>(9999998)},
-        {"width 5 above 65535", KeyFileBytes("0115", codes, 5, "70000"), true, "01", 5, 70000 - 65536},
-        {"width 9 with all bits set", KeyFileBytes("0119", codes, 9, "$FFFFFFFF"), true, "01", 9, 65535},
+        // The low 16 bits have five digits at most, so these keys can all be encoded with.
+        {"width 6 with six nines", KeyFileBytes("0116", codes, 6, "999999"), true,
+         {.width = 6, .first = static_cast<std::uint16_t>(999999)}},
+        {"width 7 with a large value", KeyFileBytes("0117", codes, 7, "9999998"), true,
+         {.width = 7, .first = static_cast<std::uint16_t>(9999998)}},
+        {"width 5 with plain codes", KeyFileBytes("0115", codes, 5), true, {.width = 5}},
+        {"width 5 above 65535", KeyFileBytes("0115", codes, 5, "70000"), true, {.width = 5, .first = 70000 - 65536}},
+        {"width 9 with all bits set", KeyFileBytes("0119", codes, 9, "$FFFFFFFF"), true, {.width = 9, .first = 65535}},
+        {"width 9 with rubbish after the last code", KeyFileBytes("0119", codes, 9) + "rubbish", true, {.width = 9}},
     };
+}
+
+// Compares what was read for one use, a key or a refusal, with its row. It is a function of its own
+// so that a failed assertion leaves only this comparison and the rows after it are still checked.
+void ExpectAsTheRowSays(const KeyFileCase& c, KeyUse use, const Result<Key>& key) {
+    SCOPED_TRACE(c.name + ForUse(use));
+    const bool loads = c.loads && (use == KeyUse::Decoding || c.key.encodes);
+    // Has to end the comparison on a mismatch, since the lines below use the key or the failure
+    // according to the expected outcome.
+    ASSERT_EQ(key.ok(), loads);
+    if (!loads) {
+        EXPECT_EQ(key.failure(), messages::kKeyFileUnreadable);
+        return;
+    }
+    EXPECT_EQ(key->version, c.key.version);
+    EXPECT_EQ(key->codeWidth, c.key.width);
+    EXPECT_EQ(key->codes.front(), c.key.first);
+    EXPECT_EQ(key->codes.back(), c.key.last);
+    const KeyCodes expected = SequentialCodes();
+    // Leaves out the first and last code, which the rows change and the two lines above have
+    // checked. The rest must be untouched by a change at either end.
+    EXPECT_TRUE(std::equal(key->codes.begin() + 1, key->codes.end() - 1, expected.begin() + 1));
+    // A key read for decoding must already tell whether encoding would take it.
+    EXPECT_EQ(detail::CodesFitCodeWidth(key.value()), c.key.encodes);
 }
 
 TEST(ParseKeyFile, AcceptsOrRefusesAsTheReaderMust) {
     for (const auto& c : KeyFileCases()) {
-        SCOPED_TRACE(c.name);
-        // Decoding is the use that lets the wide codes through; for encoding, the row with "-001"
-        // would be refused.
-        const auto key = ParseKeyFile(c.bytes, KeyUse::Decoding);
-        // Has to end the test on a mismatch, since the lines below use the key or the failure
-        // according to the expected outcome.
-        ASSERT_EQ(key.ok(), c.loads);
-        if (!c.loads) {
-            EXPECT_EQ(key.failure(), messages::kKeyFileUnreadable);
-            continue;
-        }
-        EXPECT_EQ(key->version, c.version);
-        EXPECT_EQ(key->codeWidth, c.width);
-        EXPECT_EQ(key->codes.front(), c.first);
-        EXPECT_EQ(key->codes.back(), c.last);
-        const KeyCodes expected = SequentialCodes();
-        // Leaves out the first and last code, which the rows change and the two lines above have
-        // checked. The rest must be untouched by a change at either end.
-        EXPECT_TRUE(std::equal(key->codes.begin() + 1, key->codes.end() - 1, expected.begin() + 1));
+        for (const KeyUse use : kBothUses) {
+            ExpectAsTheRowSays(c, use, ParseKeyFile(c.bytes, use));
+        }
     }
 }
 
@@ -222,6 +246,20 @@
     EXPECT_EQ(key->codes, ParseKeyFile(bytes, KeyUse::Encoding)->codes);
 }
 
+// The rows of the table once more, now from files. Refused bytes must give the unreadable message
+// here as well, and a file longer than any key must still load.
+TEST_F(LoadKeyFileTest, GivesEveryRowTheOutcomeOfItsBytes) {
+    int row = 0;
+    for (const auto& c : KeyFileCases()) {
+        // A file for each row, so that none depends on what the row before it left.
+        const std::string path = dir.file("row" + std::to_string(row++) + ".key");
+        testing::WriteFile(path, c.bytes);
+        for (const KeyUse use : kBothUses) {
+            ExpectAsTheRowSays(c, use, LoadKeyFile(path, use));
+        }
+    }
+}
+
 TEST_F(LoadKeyFileTest, RefusesAKeyTooWideToEncodeWith) {
     // The first code becomes 65535, too wide for width 4. The file itself is readable, so the
     // refusal must carry the unreadable message and not the not-found one.
@@ -238,10 +276,13 @@
     // that does not exist.
     for (const std::string& name :
          {dir.file("missing.key"), dir.path(), std::string(), dir.file("fifo"), dir.file("no/such/folder.key")}) {
-        SCOPED_TRACE(name);
-        const auto key = LoadKeyFile(name, KeyUse::Decoding);
-        ASSERT_FALSE(key.ok());
-        EXPECT_EQ(key.failure(), messages::kKeyFileNotFound);
+        for (const KeyUse use : kBothUses) {
+            SCOPED_TRACE(name + ForUse(use));
+            const auto key = LoadKeyFile(name, use);
+            // Does not end the test, so that the names after this one are still tried.
+            EXPECT_FALSE(key.ok());
+            EXPECT_EQ(key.failure(), messages::kKeyFileNotFound);
+        }
     }
 }
 
@@ -249,9 +290,12 @@
     testing::WriteFile(dir.file("locked.key"), RenderKeyFile(SequentialCodes()));
     // Comes after the writing, since mode 0 takes away write permission as well.
     ASSERT_EQ(::chmod(dir.file("locked.key").c_str(), 0), 0);
-    // Needs a name: an unnamed temporary would be destroyed before the load on the next line.
+    // Needs a name: an unnamed temporary would be destroyed before the loads below.
     const testing::PermissionsBindRoot bound;  // as root reads every file
-    EXPECT_EQ(LoadKeyFile(dir.file("locked.key"), KeyUse::Decoding).failure(), messages::kKeyFileNotFound);
+    for (const KeyUse use : kBothUses) {
+        SCOPED_TRACE(ForUse(use));
+        EXPECT_EQ(LoadKeyFile(dir.file("locked.key"), use).failure(), messages::kKeyFileNotFound);
+    }
 }
 
 }  // namespace
